When the index inside a help file's directory is damaged but the list of objects itself is intact, the help reader says that the file has no such object, although the list names it. Such a request should be answered with the object, or as damaged if its bytes cannot be read, so that a damaged file is not mistaken for a missing page. Answers for sound files must stay the same.

Serve takes any result of chm_resolve_object other than CHM_RESOLVE_SUCCESS as proof that the file does not list the object, and it answers kNoObject. That is only safe if the lookup and the check at the start read the same data. The check uses chm_enumerate, which as I know chmlib walks the listing pages from one to the next. chm_resolve_object instead starts at the root of the index and follows index pages down to a listing page. Damage in an index page therefore probably passes the check at the start and still makes the lookup fail. The protocol reserves kNoObject for an object that the file does not list, so this answer is wrong.

I keep chm_resolve_object as the first step, because it is the fast path and is right for sound files. When it fails, I go through the listing with chm_enumerate and compare each path with the requested one. The callback receives a complete chmUnitInfo, so a match can be copied and passed to the existing length check and retrieval. I could answer kDamagedObject as soon as the listing names the object, but that would withhold pages whose bytes are still readable. Checking the index at the start would mean parsing chmlib's format here, and refusing the file would lose the pages that still resolve.

Suppose the listing holds "/intro.html" with 2000 readable bytes, but its index entry is damaged so that chm_resolve_object fails. Today the answer is kNoObject, '-'. With the listing search, unit is filled from the listing, and the answer is kObject, 'B', with the length 2000 and the bytes. If chm_retrieve_object returns fewer than 2000 bytes, the answer is kDamagedObject, '!'. For "/missing.html", which neither the index nor the listing holds, the answer is '-' before and after.

The comparison has to ignore case, because chmlib's own lookup does so; otherwise a request in different case would still fail on a damaged index. strcasecmp does this and needs strings.h, a POSIX header like unistd.h. A path with an embedded null byte must be rejected before either search, since c_str() would be cut at that byte and could match a different object. The callback returns CHM_ENUMERATOR_SUCCESS on a match, which ends the enumeration, and I use a found flag so that the result does not depend on what chm_enumerate returns. The cost is one pass over the listing for each object that is not found, about the same work as the check at the start, and I accept that rather than keep a copy of every entry in memory.

A test should use a help file with one index entry overwritten and its listing pages left intact. It should expect the object's bytes for a path behind that entry, also when the path is asked for in different case, and kNoObject for a path that the listing lacks. A second file whose object data is also cut short should give kDamagedObject for such a path.

@@ -5,6 +5,7 @@
 // hang in it only this process, which the program kills).
 
 #include <chm_lib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,11 +61,37 @@
     return chm_enumerate(file, CHM_ENUMERATE_ALL, CountObject, &objects) != 0 && objects > 0;
 }
 
+// A search of the directory's listing for one path.
+struct ListingSearch {
+    const char* path;
+    chmUnitInfo* unit;
+    bool found;
+};
+
+int MatchObject(chmFile* /*file*/, chmUnitInfo* unit, void* context) {
+    auto* search = static_cast<ListingSearch*>(context);
+    // chmlib's own lookup ignores case as well.
+    if (::strcasecmp(unit->path, search->path) != 0) return CHM_ENUMERATOR_CONTINUE;
+    *search->unit = *unit;
+    search->found = true;
+    return CHM_ENUMERATOR_SUCCESS;
+}
+
+// Finds the object at path. chmlib looks it up through the directory's
+// index, which DirectoryReadsWhole does not read: where the index is damaged,
+// an object that the listing names is not found. So the listing decides.
+bool FindObject(chmFile* file, const std::string& path, chmUnitInfo* unit) {
+    if (path.find('\0') != std::string::npos) return false;
+    if (chm_resolve_object(file, path.c_str(), unit) == CHM_RESOLVE_SUCCESS) return true;
+    ListingSearch search{path.c_str(), unit, false};
+    chm_enumerate(file, CHM_ENUMERATE_ALL, MatchObject, &search);
+    return search.found;
+}
+
 // Answers one request for the object at path.
 bool Serve(chmFile* file, const std::string& path) {
     chmUnitInfo unit{};
-    if (path.find('\0') != std::string::npos || chm_resolve_object(file, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
-        return Answer(help_reader::kNoObject);
+    if (!FindObject(file, path, &unit)) return Answer(help_reader::kNoObject);
     if (unit.length > help_reader::kMaxObjectBytes) return Answer(help_reader::kDamagedObject);
     std::vector<unsigned char> bytes(static_cast<size_t>(unit.length));
     if (!bytes.empty() &&
